Rework the internals of the Pix key reader without changing any result. Today each reader takes the text as given and the trimmed text as two adjacent arguments of the same type. Swapping them compiles, and each refusal has to pass the right one back by hand. The message for a foreign telephone number is written out twice, and detection repeats the CPF and CNPJ acceptance that the document readers already do. We want each of these rules stated in one place, so that a new refusal cannot return the wrong text. Accepted keys, types, messages and the text returned on refusal must stay exactly as they are.

The readers `lerAleatoria`, `lerEmail`, `lerCpf`, `lerCnpj` and `lerTelefone`, and also `detectar`, share the signature `(const QString &texto, const QString &t)`. The first argument is the text as the caller gave it, and the second is the same text after `semBrancos`. Both are `const QString &`, so the compiler accepts them in either order. A swap is also hard to notice when running the program, because the two strings are equal whenever the user types no surrounding blanks.

No reader parses `texto`. It is carried along only so that `recusa(texto, ...)` can put it into the `chave` field of a refused result, and there are eighteen such calls. The contract in the header says that `chave` holds the text as given when the key is refused, so this is one rule about the public function, repeated at each point that can fail. Whoever writes the next refusal has to remember that `texto` goes into the result and `t` goes into the message.

I want the readers to take `t` alone. `recusa` then needs only the message and leaves `chave` empty, and `lerChave`, which is the only function that still has the original, sets `lida.chave = texto` when the result is not `ok()`. With one `QString` parameter per reader there is nothing to swap, and a refusal written later gets the right text without its author thinking about it.

I considered a separate struct that holds both strings under distinct names. It would prevent the swap, but each reader would still receive a value that it has no use for, and each refusal would still have to copy it. Returning a bare error string from the readers is not enough either, because an accepted key also needs its payload form and its type. `ChaveLida` already carries the three fields, so I keep it as the internal result too.

The cost is that a refused result is incomplete between the reader and `lerChave`. This is acceptable because the readers live in the unnamed namespace, so no other file can call them and see the empty `chave`. The one place that examines a reader's result before `lerChave` does is `detectar`, and it looks only at `ok()`, which depends on `erro`. I put a comment on `recusa` to say who fills in the field.

The telephone reader has a second repetition. The sentence about a number from another country appears once for a "+" that is not followed by 55 and again for a leading 00 that is not 0055. The prefix handling is also interleaved with refusals, so it is hard to see that its only job is to strip a country code and a trunk 0. I move it to `digitosNacionais`, which returns `std::optional<QString>`, with `std::nullopt` meaning that the country code is not Brazil's. `lerTelefone` then writes the message once.

The order of the prefix branches has to survive. The 0055 branch comes before the plain 00 branch, and the 55 branch keeps its length condition, because 55 is also an area code. I leave those conditions and their comments where they are. The removal of the trunk 0 from a twelve-digit number also stays after them, so "+55 011 98765-4321" still loses 55 first and then the 0, and gives +5511987654321.

The character check moves to `soTelefone`, which mirrors the existing `soDocumento`. It must still run before the prefixes are examined: a text such as "+1 212 555x0100" breaks both rules, and today it gets the message about characters, not the one about another country. `lerTelefone` therefore calls `soTelefone` first and asks for the national digits only after it passes.

In `detectar`, the block for eleven or fourteen digits builds its own `TPayload`, picks a validator with one conditional expression and then picks the type with another. That is the accepting half of `lerCpf` and `lerCnpj` written again. I call the reader itself and return its result when it is `ok()`. The enclosing condition already requires `soDocumento(t)` and one of the two lengths, so the reader cannot refuse for its shape at this point, only for its check digits.

That also settles the fourteen-digit refusal. Today it calls `erroCnpj(t)`, and `lerCnpj` gives the same message when the check digits fail, so returning `documento` yields identical text. `erroCpf` and `erroCnpj` are then needed by one reader each, and I write their sentences directly in `lerCpf` and `lerCnpj`. The eleven-digit case keeps its own message, which mentions both the CPF and the mobile number, because neither reader alone can say that.

Take " 98765-4321 " with a blank at each end and no type. Today `t` is "98765-4321", its nine digits lead to the message about the missing DDD quoting the trimmed text, and `chave` is the original with both blanks. Under the new code the reader returns the same message with an empty `chave`, and `lerChave` fills in the original, so the caller receives the same three fields. For "0012125550100" typed as TELEFONE, the present code reaches the second copy of the foreign-number sentence. The new code gets `std::nullopt` and uses the single copy, with the same wording.

With one parameter per reader, the chain of comparisons in `lerChave` becomes a small table that pairs each type with its function. `lerAparado` checks for empty text first, as now, so a blank field still yields "Digite a chave Pix" whatever type is chosen. It then looks for the type in the table and falls back to `detectar` for an empty or unknown one. The types are distinct, so the order of the table does not affect the result.

Callers rely on more than `ok()`: some take `erro` directly, and `FormatarParaPix` promises to return a refused key unchanged, which probably depends on `chave` holding the original. That is why the assignment in `lerChave` compares nothing and covers all refusals, including the one for blank text. When I rewrap the Portuguese messages I only move the breaks between adjacent literals, because a lost space there would change what users read.

The existing tests should pass as they are. The behaviour worth pinning is a refusal with surrounding blanks for each type and for detection, checking that `chave` equals the input, `tipo` is empty and the message quotes the trimmed text. I would also compare the messages for a foreign number written with "+" and with 00, and check that bare "12345678000196" still gets the CNPJ message about check digits, since 12345678000195 is the valid form. The opening comment of the file says that each reader gets both texts, so it has to change along with the code.

@@ -2,15 +2,18 @@
  * Turns a typed or stored Pix key into the single form a payload carries, or into a Portuguese
  * message saying what to correct. The text is trimmed once, then goes to the reader of the chosen
  * type, or to detection, which tries the shapes from the most distinctive to the vaguest and ends
- * in the same readers. Each reader gets both the original text, handed back on refusal, and the
- * trimmed one, which it parses and quotes. Check digits are left to TPayload, whose validators do
- * not call back into this code, so the two units can use each other without recursion.
+ * in the same readers. A reader gets the trimmed text and nothing else: it parses that text and
+ * quotes it in its messages, and lerChave alone puts the text as given into a refused result.
+ * Check digits are left to TPayload, whose validators do not call back into this code, so the two
+ * units can use each other without recursion.
  */
 #include "pix/RegraChave.h"
 
 #include "pix/classPayload.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,8 +69,9 @@
     return {chave, tipo.toString(), QString()};
 }
 
-ChaveLida recusa(const QString &texto, const QString &erro) {
-    return {texto, QString(), erro};
+// The key is left empty: the readers do not have the text as given, so lerChave fills it in.
+ChaveLida recusa(const QString &erro) {
+    return {QString(), QString(), erro};
 }
 
 // --- random keys -------------------------------------------------------------------------
@@ -98,12 +102,12 @@
     return QString();
 }
 
-ChaveLida lerAleatoria(const QString &texto, const QString &t) {
+ChaveLida lerAleatoria(const QString &t) {
     const QString hex = TPayload::minusculasAscii(hexDaAleatoria(t));
     if (hex.isEmpty())
-        return recusa(texto, u"A chave aleatória \"%1\" não é válida: ela tem 32 letras e "
-                             u"algarismos hexadecimais (0 a 9, a a f), como "
-                             u"123e4567-e89b-12d3-a456-426614174000."_s.arg(t));
+        return recusa(u"A chave aleatória \"%1\" não é válida: ela tem 32 letras e "
+                      u"algarismos hexadecimais (0 a 9, a a f), como "
+                      u"123e4567-e89b-12d3-a456-426614174000."_s.arg(t));
     // hex has exactly 32 digits here, so the cuts at 8, 12, 16 and 20 leave 12 for the last group.
     return aceita(hex.left(8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' +
                       hex.mid(16, 4) + u'-' + hex.mid(20),
@@ -112,7 +116,7 @@
 
 // --- e-mail ------------------------------------------------------------------------------
 
-ChaveLida lerEmail(const QString &texto, const QString &t) {
+ChaveLida lerEmail(const QString &t) {
     // One "@", a name before it, and a domain after it with a dot that is neither its first
     // nor its last character: "ana@" and "ana@gmail" reach nobody.
     const qsizetype arroba = t.indexOf(u'@');
@@ -124,9 +128,9 @@
     const bool valido = arroba > 0 && !dominio.contains(u'@') && ponto > 0 &&
                         ponto < dominio.size() - 1 && !t.contains(u' ');
     if (!valido)
-        return recusa(
-            texto, u"O e-mail \"%1\" não é uma chave Pix válida: falta o nome antes do "
-                   u"\"@\" ou um domínio com ponto depois dele (como ana@exemplo.com)."_s.arg(t));
+        return recusa(u"O e-mail \"%1\" não é uma chave Pix válida: falta o nome antes do "
+                      u"\"@\" ou um domínio com ponto depois dele (como ana@exemplo.com)."_s
+                          .arg(t));
     return aceita(TPayload::minusculasAscii(t), kEmail);
 }
 
@@ -143,55 +147,51 @@
     return true;
 }
 
-QString erroCpf(const QString &t) {
-    return u"O CPF %1 não é válido: confira os dígitos (os dois últimos não conferem com os "
-           u"outros)."_s.arg(t);
-}
-
-QString erroCnpj(const QString &t) {
-    return u"O CNPJ %1 não é válido: confira os dígitos (os dois últimos não conferem com os "
-           u"outros)."_s.arg(t);
-}
-
-ChaveLida lerCpf(const QString &texto, const QString &t) {
+ChaveLida lerCpf(const QString &t) {
     const QString d = digitos(t);
     if (!soDocumento(t) || d.size() != 11)
-        return recusa(texto,
-                      u"\"%1\" não é um CPF: o CPF tem 11 dígitos, como 123.456.789-09."_s.arg(t));
+        return recusa(u"\"%1\" não é um CPF: o CPF tem 11 dígitos, como 123.456.789-09."_s.arg(t));
     // For 123.456.789-09 the weighted sums are 210 and 255; their remainders mod 11 are 1 and 2,
     // giving the check digits 0 and 9.
     if (!TPayload().ValidarCPF(d))
-        return recusa(texto, erroCpf(t));
+        return recusa(u"O CPF %1 não é válido: confira os dígitos (os dois últimos não conferem "
+                      u"com os outros)."_s.arg(t));
     return aceita(d, kCpf);
 }
 
-ChaveLida lerCnpj(const QString &texto, const QString &t) {
+ChaveLida lerCnpj(const QString &t) {
     const QString d = digitos(t);
     if (!soDocumento(t) || d.size() != 14)
-        return recusa(texto, u"\"%1\" não é um CNPJ: o CNPJ tem 14 dígitos, como "
-                             u"12.345.678/0001-95."_s.arg(t));
+        return recusa(u"\"%1\" não é um CNPJ: o CNPJ tem 14 dígitos, como "
+                      u"12.345.678/0001-95."_s.arg(t));
     if (!TPayload().ValidarCNPJ(d))
-        return recusa(texto, erroCnpj(t));
+        return recusa(u"O CNPJ %1 não é válido: confira os dígitos (os dois últimos não conferem "
+                      u"com os outros)."_s.arg(t));
     return aceita(d, kCnpj);
 }
 
 // --- mobile numbers ----------------------------------------------------------------------
 
-ChaveLida lerTelefone(const QString &texto, const QString &t) {
+// Digits with the marks a telephone number is written with, and a "+" only as the first
+// character.
+bool soTelefone(const QString &t) {
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         const bool sinal = c == u'+' && i == 0;
         if (!sinal && !algarismo(c) && !c.isSpace() && c != u'.' && c != u'-' && c != u'(' &&
             c != u')')
-            return recusa(texto, u"O telefone \"%1\" tem caracteres que um número de telefone não "
-                                 u"tem: use só algarismos, como +55 11 98765-4321."_s.arg(t));
-    }
+            return false;
+    }
+    return true;
+}
+
+// The digits left once the country code and the trunk 0 are taken off; no value when the number
+// is written with the code of another country. How many digits are left is not judged here.
+std::optional<QString> digitosNacionais(const QString &t) {
     QString d = digitos(t);
     if (t.startsWith(u'+')) {
         if (!d.startsWith(u"55"_s))
-            return recusa(texto,
-                          u"O telefone \"%1\" é de outro país: a chave Pix de telefone é um "
-                          u"celular do Brasil, com +55 e o DDD, como +55 11 98765-4321."_s.arg(t));
+            return std::nullopt;
         d.remove(0, 2);
     } else if (d.startsWith(u"0055"_s)) {
         // Tested before the plain "00" prefix below, which would refuse 0055 as a foreign number.
@@ -202,43 +202,54 @@
         // code followed by the trunk 0.
         d.remove(0, 2);
     } else if (d.startsWith(u"00"_s)) {
-        return recusa(texto,
-                      u"O telefone \"%1\" é de outro país: a chave Pix de telefone é um "
-                      u"celular do Brasil, com +55 e o DDD, como +55 11 98765-4321."_s.arg(t));
+        return std::nullopt;
     }
     // The trunk 0 dialled before the area code inside Brazil.
     if (d.size() == 12 && d.startsWith(u'0'))
         d.remove(0, 1);
+    return d;
+}
+
+ChaveLida lerTelefone(const QString &t) {
+    // Characters come before the country, so a text that breaks both rules hears of the first.
+    if (!soTelefone(t))
+        return recusa(u"O telefone \"%1\" tem caracteres que um número de telefone não "
+                      u"tem: use só algarismos, como +55 11 98765-4321."_s.arg(t));
+    const std::optional<QString> nacionais = digitosNacionais(t);
+    if (!nacionais)
+        return recusa(u"O telefone \"%1\" é de outro país: a chave Pix de telefone é um "
+                      u"celular do Brasil, com +55 e o DDD, como +55 11 98765-4321."_s.arg(t));
+    const QString &d = *nacionais;
 
     // Length is settled from here on before any digit is picked out, so left(2) and at(2) below
     // stay within the text.
     if (d.size() == 8 || d.size() == 9)
-        return recusa(texto, u"Falta o DDD no telefone \"%1\": escreva o celular com o DDD, como "
-                             u"(11) 98765-4321."_s.arg(t));
+        return recusa(u"Falta o DDD no telefone \"%1\": escreva o celular com o DDD, como "
+                      u"(11) 98765-4321."_s.arg(t));
     if (d.size() != 10 && d.size() != 11)
-        return recusa(texto, u"O telefone \"%1\" não tem os dígitos de um celular: 2 do DDD e 9 do "
-                             u"número, como (11) 98765-4321."_s.arg(t));
+        return recusa(u"O telefone \"%1\" não tem os dígitos de um celular: 2 do DDD e 9 do "
+                      u"número, como (11) 98765-4321."_s.arg(t));
     const QString ddd = d.left(2);
     if (!dddExiste(ddd.toInt()))
-        return recusa(texto, u"O DDD %1 do telefone \"%2\" não existe: confira o código de área "
-                             u"(como 11 em São Paulo ou 21 no Rio de Janeiro)."_s.arg(ddd, t));
+        return recusa(u"O DDD %1 do telefone \"%2\" não existe: confira o código de área "
+                      u"(como 11 em São Paulo ou 21 no Rio de Janeiro)."_s.arg(ddd, t));
     if (d.size() == 10)
-        return recusa(texto, u"O telefone \"%1\" tem 8 dígitos depois do DDD: a chave Pix de "
-                             u"telefone é um celular, com 9 dígitos começando por 9 (telefone "
-                             u"fixo não pode ser chave Pix)."_s.arg(t));
+        return recusa(u"O telefone \"%1\" tem 8 dígitos depois do DDD: a chave Pix de "
+                      u"telefone é um celular, com 9 dígitos começando por 9 (telefone "
+                      u"fixo não pode ser chave Pix)."_s.arg(t));
     if (d.at(2) != u'9')
-        return recusa(texto, u"O telefone \"%1\" não é um celular: depois do DDD, o celular começa "
-                             u"por 9 (telefone fixo não pode ser chave Pix)."_s.arg(t));
+        return recusa(u"O telefone \"%1\" não é um celular: depois do DDD, o celular começa "
+                      u"por 9 (telefone fixo não pode ser chave Pix)."_s.arg(t));
     return aceita(u"+55"_s + d, kTelefone);
 }
 
 // --- no type given -----------------------------------------------------------------------
 
-ChaveLida detectar(const QString &texto, const QString &t) {
+ChaveLida detectar(const QString &t) {
     if (t.contains(u'@'))
-        return lerEmail(texto, t);
+        return lerEmail(t);
     if (!hexDaAleatoria(t).isEmpty())
-        return lerAleatoria(texto, t);
+        return lerAleatoria(t);
 
     // Written with CPF or CNPJ punctuation, the text is meant as one: with wrong check digits
     // it is a mistyped document, not a telephone number.
@@ -247,41 +258,69 @@
     // The punctuation settles the type: "119.876.543-21" is refused as a CPF, though its bare
     // digits would read as a mobile number.
     if (formaCpf.match(t).hasMatch())
-        return lerCpf(texto, t);
+        return lerCpf(t);
     if (formaCnpj.match(t).hasMatch())
-        return lerCnpj(texto, t);
+        return lerCnpj(t);
 
     bool letras = false;
     for (QChar c : t)
         letras = letras || c.isLetter();
     if (letras)
-        return recusa(texto, u"A chave \"%1\" não é telefone, e-mail, CPF, CNPJ nem chave "
-                             u"aleatória. Confira o que foi digitado."_s.arg(t));
+        return recusa(u"A chave \"%1\" não é telefone, e-mail, CPF, CNPJ nem chave "
+                      u"aleatória. Confira o que foi digitado."_s.arg(t));
 
     // A leading "+" or a pair of parentheses skips the document test, so a telephone whose digits
     // happen to satisfy the CPF check stays a telephone.
     const bool jeitoDeTelefone = t.startsWith(u'+') || (t.contains(u'(') && t.contains(u')'));
     const QString d = digitos(t);
     if (!jeitoDeTelefone && soDocumento(t) && (d.size() == 11 || d.size() == 14)) {
-        const TPayload p;
         // Bare digits are tried as a document first. "11987654321" should have 7 as its first
-        // check digit but has 2, so it falls through and becomes +5511987654321.
-        if (d.size() == 11 ? p.ValidarCPF(d) : p.ValidarCNPJ(d))
-            return aceita(d, d.size() == 11 ? kCpf : kCnpj);
-        const ChaveLida telefone = lerTelefone(texto, t);
+        // check digit but has 2, so it falls through and becomes +5511987654321. The shape is
+        // settled by the test above, so the document reader can refuse only the check digits.
+        const ChaveLida documento = d.size() == 11 ? lerCpf(t) : lerCnpj(t);
+        if (documento.ok())
+            return documento;
+        const ChaveLida telefone = lerTelefone(t);
         if (telefone.ok())
             return telefone;
         // Fourteen digits can still be a mobile number (55, trunk 0, area code, nine digits); when
         // that fails too, the message speaks of a CNPJ.
         if (d.size() == 14)
-            return recusa(texto, erroCnpj(t));
-        return recusa(texto, u"A chave %1 não é um CPF válido (os dois últimos dígitos não "
-                             u"conferem com os outros) nem um celular (DDD e 9 dígitos começando "
-                             u"por 9)."_s.arg(t));
+            return documento;
+        return recusa(u"A chave %1 não é um CPF válido (os dois últimos dígitos não "
+                      u"conferem com os outros) nem um celular (DDD e 9 dígitos começando "
+                      u"por 9)."_s.arg(t));
     }
     // Reached with telephone marks, another digit count or other symbols, so the telephone
     // messages explain what is wrong.
-    return lerTelefone(texto, t);
+    return lerTelefone(t);
+}
+
+// --- choice of the reader ----------------------------------------------------------------
+
+struct Leitor {
+    QStringView tipo;
+    ChaveLida (*ler)(const QString &t);
+};
+
+constexpr Leitor kLeitores[] = {
+    {kTelefone, lerTelefone},
+    {kEmail, lerEmail},
+    {kCpf, lerCpf},
+    {kCnpj, lerCnpj},
+    {kAleatoria, lerAleatoria},
+};
+
+// `t` is already trimmed. A type that is empty or not in the table leaves the choice to
+// detection.
+ChaveLida lerAparado(const QString &t, const QString &tipo) {
+    if (t.isEmpty())
+        return recusa(u"Digite a chave Pix"_s);
+    for (const Leitor &leitor : kLeitores) {
+        if (tipo == leitor.tipo)
+            return leitor.ler(t);
+    }
+    return detectar(t);
 }
 
 } // namespace
@@ -302,20 +341,11 @@
 // A chosen type is binding: "11987654321" is refused as "CPF" but accepted as a telephone when no
 // type is given.
 ChaveLida lerChave(const QString &texto, const QString &tipo) {
-    const QString t = semBrancos(texto);
-    if (t.isEmpty())
-        return recusa(texto, u"Digite a chave Pix"_s);
-    if (tipo == kTelefone)
-        return lerTelefone(texto, t);
-    if (tipo == kEmail)
-        return lerEmail(texto, t);
-    if (tipo == kCpf)
-        return lerCpf(texto, t);
-    if (tipo == kCnpj)
-        return lerCnpj(texto, t);
-    if (tipo == kAleatoria)
-        return lerAleatoria(texto, t);
-    return detectar(texto, t);
+    ChaveLida lida = lerAparado(semBrancos(texto), tipo);
+    // A refused key goes back exactly as given, with the blanks the reader did not see.
+    if (!lida.ok())
+        lida.chave = texto;
+    return lida;
 }
 
 // Only readability is judged, not the stored spelling: a CPF kept with its dots reports no
